Each call to ZipReaderFindEntry steps through the central directory from the first record again, even over records that earlier lookups on the same handle have already read. A caller that looks up many names in a large archive therefore pays for the same records over and over, and a name that is missing costs the whole directory every time. Repeated lookups on one handle should not step through records again that a previous lookup has passed. Which entry is found, including for duplicate names and ignoreCase, must stay as it is. Some extra memory per entry, held until the reader closes, is acceptable.

The search in ZipReaderFindEntry is a loop that calls unzGoToFirstFile for index 0 and unzGoToNextFile for each later index, reads the record with unzGetCurrentFileInfo, and compares the stored name through NamesEqual. Nothing that the search learns survives the call except the position of the reader. The next lookup starts at index 0 again, whatever the previous one has learned about the directory.

The cost is easy to put in numbers. In an archive of 1,000 entries, finding the name at index 899 takes 900 steps and 900 reads of a record, and asking for the same name again takes the same 900 once more. Looking up all 1,000 names in directory order adds up to 1 + 2 + … + 1,000, which is 500,500 steps. A name that is not there costs 1,000 steps on each call.

What is worth keeping for a record is small: the place where minizip finds it again, which unzGetFilePos64 gives, and a hash of its stored name. With these two, a later lookup compares integers and reads a kept record's name again only when its hash agrees. I do not want to keep the names themselves, because that means one allocation of varying size per entry, and minizip can read a name back whenever it is needed.

I could walk the whole directory at the first lookup and fill everything at once, but that makes one case worse than today. The present loop stops as soon as found is set, so a single lookup of an early entry is cheap, and it should stay cheap. So the index grows only as far as a search has to go: FindName checks the records already walked and then continues the walk at the first one that is not yet kept, stopping at a match. In the example, the second lookup of the name at index 899 becomes a scan over 900 hashes, one unzGoToFilePos64 and one read of a record.

For looking up all 1,000 names in order, each lookup finds no match among the kept hashes, unless two hashes happen to collide. It then returns to the last kept record and makes one step forward. That is 1,000 steps and 999 jumps in place of 500,500 steps. The hash comparisons still add up quadratically, but each is a comparison of two 32-bit values in one array.

A real hash table would remove that remaining scan, but it brings buckets and an ordering problem. The present loop returns the first record with a matching name, so if "a.txt" is stored at index 2 and again at index 7, the answer is 2. An array in directory order, scanned from the front, gives 2 without extra care, whereas chains in a table would have to be built or searched so that the lowest index wins. I prefer the plain array until the scan itself proves to be a cost.

One hash has to serve both values of ignoreCase, so HashName folds ASCII letters to upper case before mixing them in. Two names that are equal in either sense then have the same hash, and NamesEqual still decides. For a stored "README.TXT" and a lookup of "readme.txt", the hashes agree and the record is read again. With ignoreCase set the entry is found, and without it the search goes on, as it does now. The folding moves into FoldCase, which NamesEqual uses too, so that the hash and the comparison cannot drift apart.

Names longer than 255 bytes need attention, because the present loop skips them with continue. ReadStoredName separates the three outcomes: a name that was read, a name that is too long, and a record that could not be read. A record with a too long name still takes its slot in the array, since the slot number is the entry index, and its hash is simply 0. If a lookup's hash also happens to be 0, the record is read again, found too long again, and passed over. An embedded NUL in such a name therefore cannot make it match something shorter.

When a step or a read fails, the present loop breaks and nothing is found. FindName returns -1 at the same points, and walkedCount stays at the last record that was read properly. In a directory that holds fewer records than entryCount claims, each later miss tries the one step beyond the last good record and gives up there, so a failure that was only momentary is not remembered as the end of the directory.

The state needs a home. ZipArchiveReader is shared with the other parts of the zip reader through zip_private.h, and none of them has any use for these fields. I therefore let Open allocate an IndexedReader, which derives from ZipArchiveReader and adds walked and walkedCount. Everything that takes a ZipArchiveReader pointer keeps working, while DestroyReader and ZipReaderFindEntry convert back to the larger type. This is sound only as long as every reader comes from Open. I believe that is so, but a test that assembles a handle by hand would break the assumption, so it has to be checked.

The array is allocated with calloc at the first search that has to walk, with room for entryCount records, so a reader that is only read by index never pays for it. The cover code, for one, opens an archive and calls ZipReaderGetEntry by index. If the allocation fails, walked stays null and walkedCount stays 0, and each search walks from the first record just as it does now. A shortage of memory therefore costs speed and not the answer, and I need no new result code. DestroyReader frees the array together with the password and the transfer buffer.

The position of the reader follows the same rules as before. The code around the search still saves the current record beforehand, sets reader->position to found on a hit, and goes back to saved on a miss. This requires that minizip stands on the found record when FindName returns an index. It does in both branches: after the jump to a kept record, and after the step that reached a new one. An empty archive has an entryCount of 0, so FindName returns -1 before it makes any minizip call.

Tests should pin down the answers more than the speed. On one handle I would look up a late name, then an earlier one, then the late one again, and compare the index and the record each time. I would also look up a name stored twice, both before and after its records have been walked, and expect the lower index in both cases. A pair of names that differ only in case should be tried with ignoreCase 0 and 1.

Two more cases are specific to the new state. A miss followed by ZipReaderGetEntry on some index should still give that entry, which shows that the position is restored after a search that only scanned hashes. A name of more than 255 bytes placed between two ordinary entries should leave the index of the second one correct, on the first lookup and on the repeated one. The fuzz target already calls ZipReaderFindEntry once for each input, and a second call on the same handle would probably be worth having there, because only then does the search use the kept records.

@@ -1,5 +1,6 @@
 // The reader behind a handle: opening, the entry records with their
-// one-record cache, lookup by name, result texts, closing.
+// one-record cache, lookup by name with its index of the records walked,
+// result texts, closing.
 #include "zip/zip_private.h"
 
 #include <stdlib.h>
@@ -53,11 +54,26 @@
 
 enum SourceKind { SOURCE_PATH, SOURCE_HANDLE, SOURCE_MEMORY };
 
+// What lookups by name keep of a central record they have walked.
+typedef struct WalkedRecord {
+    unz64_file_pos at; // where minizip finds the record again
+    uint32_t hash;     // HashName of the stored name; 0 when that is too long
+} WalkedRecord;
+
+// Every reader is allocated as one of these: the fields that the other
+// modules share, and behind them the index that only lookups use.
+struct IndexedReader : ZipArchiveReader {
+    WalkedRecord *walked; // room for entryCount records, allocated at first use
+    int32_t walkedCount;  // records 0 to walkedCount - 1 are filled
+};
+
 static void DestroyReader(ZipArchiveReader *reader)
 {
-    free(reader->password);
-    free(reader->transferBuffer);
-    free(reader);
+    IndexedReader *indexed = (IndexedReader *)reader;
+    free(indexed->walked);
+    free(indexed->password);
+    free(indexed->transferBuffer);
+    free(indexed);
 }
 
 // A reader of no entries and no minizip archive; the source is closed.
@@ -133,7 +149,7 @@
 static ZipReaderHandle Open(enum SourceKind kind, const char *path, HANDLE file, const void *base,
                             uint32_t length, const char *password)
 {
-    ZipArchiveReader *reader = (ZipArchiveReader *)calloc(1, sizeof *reader);
+    IndexedReader *reader = (IndexedReader *)calloc(1, sizeof *reader);
     ZipReaderHandle handle = (ZipReaderHandle)calloc(1, sizeof *handle);
     ZipResult result = ZIP_OK;
     if (!reader || !handle || (password && !(reader->password = strdup(password)))) {
@@ -294,21 +310,90 @@
     return ZipReaderFinish(ZipReaderReadEntry(reader, index, record));
 }
 
+static char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// FNV-1a over the folded name: names that are equal, with or without regard
+// to case, have the same hash.
+static uint32_t HashName(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++)
+        hash = (hash ^ (uint8_t)FoldCase(*name)) * 16777619u;
+    return hash;
+}
+
 static int NamesEqual(const char *a, const char *b, int ignoreCase)
 {
     for (;; a++, b++) {
-        char x = *a, y = *b;
-        if (ignoreCase) {
-            if (x >= 'a' && x <= 'z')
-                x = (char)(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z')
-                y = (char)(y - 'a' + 'A');
-        }
+        char x = ignoreCase ? FoldCase(*a) : *a;
+        char y = ignoreCase ? FoldCase(*b) : *b;
         if (x != y)
             return 0;
         if (x == '\0')
             return 1;
     }
+}
+
+// The stored name of minizip's current record: 1 when read, 0 when it is
+// longer than any name a lookup accepts, -1 when the record is unreadable.
+static int ReadStoredName(unzFile archive, char stored[257])
+{
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(archive, &info, stored, 256, NULL, 0, NULL, 0) != UNZ_OK)
+        return -1;
+    if (info.size_filename > 255)
+        return 0;
+    stored[info.size_filename] = '\0';
+    return 1;
+}
+
+// The index of the first record of that name, which is then minizip's
+// current one; -1 when there is none, with minizip left anywhere.
+static int32_t FindName(IndexedReader *reader, const char *name, int ignoreCase)
+{
+    char stored[257];
+    uint32_t hash = HashName(name);
+    for (int32_t i = 0; i < reader->walkedCount; i++) {
+        if (reader->walked[i].hash != hash)
+            continue;
+        if (unzGoToFilePos64(reader->archive, &reader->walked[i].at) != UNZ_OK)
+            return -1;
+        int state = ReadStoredName(reader->archive, stored);
+        if (state < 0)
+            return -1;
+        if (state > 0 && NamesEqual(stored, name, ignoreCase))
+            return i;
+    }
+
+    // Walk on behind the records kept so far. Without memory to keep any,
+    // every search walks from record 0.
+    int32_t next = reader->walkedCount;
+    if (next >= reader->entryCount)
+        return -1;
+    if (!reader->walked)
+        reader->walked = (WalkedRecord *)calloc((size_t)reader->entryCount, sizeof *reader->walked);
+    if (next > 0 && unzGoToFilePos64(reader->archive, &reader->walked[next - 1].at) != UNZ_OK)
+        return -1;
+    for (; next < reader->entryCount; next++) {
+        int step = next == 0 ? unzGoToFirstFile(reader->archive) : unzGoToNextFile(reader->archive);
+        unz64_file_pos at;
+        if (step != UNZ_OK || unzGetFilePos64(reader->archive, &at) != UNZ_OK)
+            return -1;
+        int state = ReadStoredName(reader->archive, stored);
+        if (state < 0)
+            return -1;
+        if (reader->walked) {
+            reader->walked[next].at = at;
+            reader->walked[next].hash = state > 0 ? HashName(stored) : 0;
+            reader->walkedCount = next + 1;
+        }
+        if (state > 0 && NamesEqual(stored, name, ignoreCase))
+            return next;
+    }
+    return -1;
 }
 
 ZipResult ZipReaderFindEntry(ZipReaderHandle handle, const char *name, int ignoreCase,
@@ -323,24 +408,10 @@
 
     int32_t found = -1;
     if (strlen(name) <= 255) {
-        // Walk the directory and come back to where the reader was.
+        // A search that finds nothing comes back to where the reader was.
         unz64_file_pos saved;
         int haveSaved = reader->position >= 0 && unzGetFilePos64(reader->archive, &saved) == UNZ_OK;
-        for (int32_t i = 0; i < reader->entryCount && found < 0; i++) {
-            int step = i == 0 ? unzGoToFirstFile(reader->archive) : unzGoToNextFile(reader->archive);
-            if (step != UNZ_OK)
-                break;
-            unz_file_info info;
-            char stored[257];
-            if (unzGetCurrentFileInfo(reader->archive, &info, stored, sizeof stored - 1, NULL, 0,
-                                      NULL, 0) != UNZ_OK)
-                break;
-            if (info.size_filename > 255)
-                continue;
-            stored[info.size_filename] = '\0';
-            if (NamesEqual(stored, name, ignoreCase))
-                found = i;
-        }
+        found = FindName((IndexedReader *)reader, name, ignoreCase);
         if (found >= 0)
             reader->position = found;
         else if (!haveSaved || unzGoToFilePos64(reader->archive, &saved) != UNZ_OK)
